The BMP writer tests only cover camera frames whose rows come top-down. The writer also has two `writeBmp` forms, one for an open stream and one for a device path. Both take pictures whose rows are already bottom-up, and neither is tested, so such a picture could be saved upside down unnoticed. Please cover both: they should produce the same file as the equivalent top-down frame. The path form should also replace a longer old file and report failure for a missing folder, and the stream form should report failure on a full disk.

The fixture writes its pictures through `WritePhoto`, which wraps a frame as a borrowed `ImageBuffer`, opens the file and calls `image::writeFrameAsBmp`. That function is meant for rows stored top-down, as a camera delivers them. `image/BmpWriter.h` also declares two `writeBmp` overloads for an image whose rows are stored bottom-up, one taking a `WFILE*` and one taking a device path. `WritePhoto` has no way to reach either of them.

This gap matters because row order is the only difference between the two kinds of input, and a mistake there is easy to miss. A picture saved upside down still has a valid header, the right size and the right colours. If the two entry points share most of their code, which is probably the case, a change to the row loop made for one of them could quietly break the other.

I want to reuse the existing helper instead of writing a second copy of it. The lines that fill in the header and mark the pixels as external are the same for all three functions, so they become a small function that returns the wrapped image. Returning `ImageBuffer` by value is safe here: the pixels belong to the caller's vector and `external` is true, so no memory changes owner. `WritePhoto` then takes the row order as a last parameter that defaults to top-down, which means existing calls compile and behave as before. The path overload needs a helper of its own, because there the writer opens and closes the file itself and the fixture has no stream to close.

For the row order I use a picture of two by three pixels, given once in each order. From the top its rows are grey, blue and red. Three rows make a swap of the outer two visible, and a width of two also brings in the fill bytes: each row has 6 colour bytes and takes 8, so the file is 54 plus 24, or 78 bytes.

The bottom row is `{128, 100, 255, 100}` in U, Y0, V, Y1 order. It converts to blue 100, green 9 and red 255, so bytes 54 to 56 of the file must be 100, 9 and 255. If `writeBmp` wrongly reversed the rows, the grey row with a luma of 10 would come first and byte 54 would be 10. Today that mistake would go unnoticed, because `WritePhoto` always calls `writeFrameAsBmp`. Checking these three bytes against worked-out values matters, since comparing the files only with each other would pass if all of them were wrong in the same way. After that, the files from the path overload and from the top-down frame can be compared whole with the bottom-up stream file, which covers header, colours and fill together.

The path overload promises to replace any file of that name, and here the writer chooses how to open it. The test for an older file therefore needs a second round: it writes 100000 bytes again, stores the 2x1 picture by path and expects 62 bytes. Without recreating the long file, the second round would only overwrite a file that already has the right size and would prove nothing. A path into a folder that does not exist must give false as well.

For the full disk I run both row orders through the same four amounts of room: 0, 53, 1000 and 230453 bytes. A 320x240 picture needs 54 plus 960 times 240, which is 230454 bytes, so even the largest amount is one byte short. The old file has to be removed and the plan installed again before each order. Otherwise the second write would start with whatever room the first one left, and the amount in the failure message would be wrong. The message also names the row order.

I leave the path overload out of the full-disk loop. The header explains when a system failure shows for the stream form, where `WritePhoto` also checks `fclose`, but it does not spell this out for the path form. How that overload treats a failing close still has to be checked before a test relies on it.

@@ -43,8 +43,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // A camera frame wrapped as a photo does it: borrowed and written from its top-down rows.
-  bool WritePhoto(std::vector<std::uint8_t>& frame, int width, int height, const WCHAR* path) {
+  // How the rows of a frame lie in memory; a camera frame comes top-down.
+  enum class Rows { TopDown, BottomUp };
+
+  // A frame wrapped as a photo does it: borrowed, so the pixels stay the caller's.
+  static ImageBuffer Borrow(std::vector<std::uint8_t>& frame, int width, int height) {
     ImageBuffer image;
     image::init(image);
     image.header.width = width;
@@ -52,9 +55,22 @@
     image.header.sizeImage = static_cast<std::uint32_t>(width * height * 2);
     image.pixels = frame.data();
     image.external = true;
+    return image;
+  }
+
+  // Stores bottom-up rows by path, where the writer opens and closes the file itself.
+  bool WriteToPath(std::vector<std::uint8_t>& frame, int width, int height, const WCHAR* path) {
+    return image::writeBmp(Borrow(frame, width, height), path);
+  }
+
+  // Writes the frame into a stream with the writer's function for its row order.
+  bool WritePhoto(std::vector<std::uint8_t>& frame, int width, int height, const WCHAR* path,
+                  Rows rows = Rows::TopDown) {
+    const ImageBuffer image = Borrow(frame, width, height);
     WFILE* file = _wfopen(path, u"w+b");
     if (!file) return false;
-    const bool written = image::writeFrameAsBmp(image, file);
+    const bool written = rows == Rows::TopDown ? image::writeFrameAsBmp(image, file)
+                                               : image::writeBmp(image, file);
     // fclose comes first in the condition so that the file is closed even after a failed write.
     // Its result counts too, because buffered bytes may reach the disk only then.
     return fclose(file) == 0 && written;
@@ -166,11 +182,33 @@
   auto frame = Grey(2, 1, 5);
   ASSERT_TRUE(WritePhoto(frame, 2, 1, u"\\old.bmp"));
   EXPECT_EQ(Read("old.bmp").size(), 62u);
+  // By path the writer opens the file itself, so it has to cut the old one there too.
+  std::ofstream(root_ / "old.bmp") << std::string(100000, 'x');
+  ASSERT_TRUE(WriteToPath(frame, 2, 1, u"\\old.bmp"));
+  EXPECT_EQ(Read("old.bmp").size(), 62u);
+}
+
+TEST_F(BmpWriter, BottomUpRowsGiveTheSameFile) {
+  // The same three rows of two pixels in both orders: grey, blue and red from the top.
+  std::vector<std::uint8_t> topDown = {128, 10, 128, 20, 255, 200, 128, 0, 128, 100, 255, 100};
+  std::vector<std::uint8_t> bottomUp = {128, 100, 255, 100, 255, 200, 128, 0, 128, 10, 128, 20};
+  ASSERT_TRUE(WritePhoto(topDown, 2, 3, u"\\frame.bmp"));
+  ASSERT_TRUE(WritePhoto(bottomUp, 2, 3, u"\\stream.bmp", Rows::BottomUp));
+  ASSERT_TRUE(WriteToPath(bottomUp, 2, 3, u"\\path.bmp"));
+  const auto file = Read("stream.bmp");
+  ASSERT_EQ(file.size(), 78u);
+  // The red row is the bottom of the picture, so its blue, green and red come first.
+  EXPECT_EQ(file[54], 100);
+  EXPECT_EQ(file[55], 9);
+  EXPECT_EQ(file[56], 255);
+  EXPECT_EQ(Read("path.bmp"), file);
+  EXPECT_EQ(Read("frame.bmp"), file);
 }
 
 TEST_F(BmpWriter, FailuresReturnFalse) {
   auto frame = Grey(320, 240, 5);
   EXPECT_FALSE(WritePhoto(frame, 320, 240, u"\\no such folder\\x.bmp"));
+  EXPECT_FALSE(WriteToPath(frame, 320, 240, u"\\no such folder\\x.bmp"));
   // A 1280x960 photo reaches the system in 2 writes, each passing the stream's buffer: the header
   // with the first 480 rows of 3,840 bytes, then the other 480.
   auto large = Grey(1280, 960, 5);
@@ -189,9 +227,13 @@
   for (long long room : {0LL, 53LL, 1000LL, 230453LL}) {
     FileFaultPlan full;
     full.diskFullAt = room;
-    fs::remove(root_ / "full.bmp");
-    SetFileFaultPlan(full);
-    EXPECT_FALSE(WritePhoto(frame, 320, 240, u"\\full.bmp")) << room;
+    for (Rows rows : {Rows::TopDown, Rows::BottomUp}) {
+      // Installing the plan again gives both row orders the same room.
+      fs::remove(root_ / "full.bmp");
+      SetFileFaultPlan(full);
+      EXPECT_FALSE(WritePhoto(frame, 320, 240, u"\\full.bmp", rows))
+          << room << (rows == Rows::TopDown ? " top-down" : " bottom-up");
+    }
   }
   // The same frame must succeed once the plan is gone, which shows that the earlier failures came
   // from the plan and left nothing behind.
